The benchmark's key timing hides the very delays it is meant to find. The probe types every 50 ms, but a key's wait only starts counting once the event loop gets round to sending it, and no key is sent while an earlier one is unpainted. A freeze in the editor therefore shows up as a single long wait, or as none.

Each key should be timed from the moment it was due, including those that fall due during a freeze or just before typing ends. The reported key waits should then match what a steady typist would feel.

KeyProbe is meant to behave like a user who types every 50 ms while a query runs, and to say how long each key takes to appear. Its timer lambda reads clock_ into sentAt_, posts a key press and a release, and the event filter turns the next paint after the press into an entry in waits. The weak point is where the measurement starts: sentAt_ is read when the lambda runs, which is not necessarily when the key should have been typed.

The timer lives on the same thread as the editor. If that thread spends 400 ms on result rows, the timer cannot fire during those 400 ms. A real user goes on pressing keys, and those presses wait for the thread. The probe presses nothing until the thread is free again, and only then reads its clock. The delay that the benchmark exists to show has passed before the measurement begins.

A concrete case makes this plain. Say the probe starts at 0, its earlier keys are painted, and the thread is held from 90 ms to 490 ms. The tick meant for 100 ms runs at 490 ms, so sentAt_ is 490 ms. If the paint comes at 493 ms, waits receives 3 ms. A user who pressed the key at 100 ms would have waited 393 ms, and nothing in waits hints at that.

The early return on sentAt_ >= 0 causes a second distortion. When a key does get queued just before a freeze, its long wait is recorded, but all later ticks are skipped until it is painted. A freeze of one second then adds one long entry where a steady typist would have had about twenty slow keys. The maximum survives, but a high percentile over waits barely moves, because the one bad entry is outnumbered by fast ones.

The cure is to fix the schedule in advance and measure against it. I keep nextDue_, the time the next key is due, and move it on by exactly 50 ms per key. Whenever the probe gets to run, typeDueKeys() queues one key for each due time that has passed and stores that due time in waiting_. In the example, the keys due at 100, 150 and so on up to 450 ms are all queued at about 490 ms, and a paint at 493 ms gives waits of 393, 343 and so on down to 43 ms.

I considered only dropping the early return and keeping one timestamp per key. That would help when the event loop still turns but painting lags. It would do nothing for the blocked thread, since QTimer reports an overrun once and does not replay missed ticks. Typing from a second thread would avoid that, but posting from there brings in synchronisation and more moving parts, while the due times already carry the information needed.

With several keys outstanding, one handled_ flag is no longer enough. The filter has to know how many of the waiting keys the editor has received, because a paint answers only for those. I make handled_ a count, capped at the size of waiting_, and a viewport paint ends the waits of that many keys from the front. Posted key events reach the editor in the order they were queued, so the front of waiting_ always holds the right ones. A paint that comes before the editor has taken any key still ends nothing.

The timer itself needs care. A repeating coarse timer may fire a little early, find nothing due, and leave that key until the following tick, which would invent a wait of about 50 ms. I therefore make the timer single-shot and precise, and set it again after each tick for the time left until nextDue_, rounded up to a whole millisecond. If it ever fires early, it simply arms itself for the remainder. The rounding can add up to about a millisecond to a wait, and it does so equally for any probe, idle or busy.

The end of typing matters as well. Today stop() only halts the timer, so keys that fell due while the thread was finishing its last piece of work would never be typed. stop() now types those, then processes events until waiting_ is empty. That wait needs a bound, because a window that never paints would otherwise hang the benchmark. After two seconds, whatever is left is recorded with the time it has waited so far, which understates the wait but does not drop it.

Since stop() can now take a while, the order of its caller counts. The run's end is read into last just before keys.stop(), so the time to the last row does not include the draining of keys. That order is already right, and I add a short remark there so that nobody swaps the two lines later. The sampler goes on during the drain, which does no harm, since peak is refreshed afterwards anyway.

One visible effect is that the number of recorded waits grows when the editor stalls, and the slow figures rise. That is the point of the change, but any fixed limits that the calling script applies to these figures probably need a look. When the editor keeps up, each key is still painted before the next is due, and the waits stay close to what they are now. The burst of keys after a stall puts a small extra load on the editor, as a user's queued presses would.

A check should hold the thread for a known time while the probe runs and expect one entry per 50 ms of the hold, the longest close to the full hold. A second one should call stop() straight after such a hold and expect the keys due within it to be counted. A third should leave the thread free and expect no wait near 50 ms, which would betray a key missed by an early tick.

@@ -60,46 +60,82 @@
 
 // Types into the script every 50 ms, as a user would (a digit, then
 // Backspace, in a comment at the end so no suggestion list opens), and notes
-// how long each key took from being queued to the editor painting its result.
+// how long each key took from being due to the editor painting its result.
+// The keys fall due on a fixed beat, whatever the editor is doing: one that
+// fell due while the event loop was held up, or while an earlier key still
+// waited, is typed at the next tick, and its wait counts from when it was due.
 class KeyProbe : public QObject {
 public:
     explicit KeyProbe(SqlEditor* editor) : editor_(editor) {
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
-        timer_.setInterval(50);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (sentAt_ >= 0) return; // the last one is still waiting
-            sentAt_ = clock_.nsecsElapsed();
-            handled_ = false;
+            typeDueKeys();
+            waitForBeat();
+        });
+        clock_.start();
+    }
+    void start() {
+        nextDue_ = clock_.nsecsElapsed() + kBeatNs;
+        waitForBeat();
+    }
+    // Types the keys that fell due since the last tick, then lets the editor
+    // paint what still waits; a key not painted within two seconds counts
+    // with the time it has waited by then.
+    void stop() {
+        timer_.stop();
+        typeDueKeys();
+        QElapsedTimer patience;
+        patience.start();
+        while (!waiting_.empty() && patience.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        endWaits(waiting_.size());
+    }
+    std::vector<double> waits; // milliseconds, key due to its change painted
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (waiting_.empty()) return false;
+        if (o == editor_ && e->type() == QEvent::KeyPress && handled_ < waiting_.size()) ++handled_;
+        // painted right after
+        if (o == editor_->viewport() && e->type() == QEvent::Paint && handled_ > 0) endWaits(handled_);
+        return false;
+    }
+
+private:
+    static constexpr qint64 kBeatNs = 50 * 1000000; // a key every 50 ms
+
+    // Queues a key for every beat that has passed.
+    void typeDueKeys() {
+        for (const qint64 now = clock_.nsecsElapsed(); nextDue_ <= now; nextDue_ += kBeatNs) {
+            waiting_.push_back(nextDue_);
             const bool digit = (sent_++ % 2) == 0;
             const int key = digit ? Qt::Key_1 : Qt::Key_Backspace;
             const QString text = digit ? QStringLiteral("1") : QString();
             QApplication::postEvent(editor_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
             QApplication::postEvent(editor_, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-        });
-        clock_.start();
-    }
-    void start() { timer_.start(); }
-    void stop() { timer_.stop(); }
-    std::vector<double> waits; // milliseconds, key queued to its change painted
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (sentAt_ < 0) return false;
-        if (o == editor_ && e->type() == QEvent::KeyPress) handled_ = true;
-        if (o == editor_->viewport() && e->type() == QEvent::Paint && handled_) {
-            waits.push_back(double(clock_.nsecsElapsed() - sentAt_) / 1e6); // painted right after
-            sentAt_ = -1;
         }
-        return false;
-    }
-
-private:
+    }
+    // Sets the timer for the next key, rounded up so that the key is due by then.
+    void waitForBeat() {
+        const qint64 left = nextDue_ - clock_.nsecsElapsed();
+        timer_.start(int(std::max<qint64>(0, (left + 999999) / 1000000)));
+    }
+    // Notes the waits of the first count waiting keys, which end now.
+    void endWaits(size_t count) {
+        const qint64 now = clock_.nsecsElapsed();
+        for (size_t i = 0; i < count; ++i) waits.push_back(double(now - waiting_[i]) / 1e6);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + qsizetype(count));
+        handled_ = 0;
+    }
+
     SqlEditor* editor_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 sentAt_ = -1;
-    bool handled_ = false;
+    qint64 nextDue_ = 0;
+    std::vector<qint64> waiting_; // when each key not yet painted was due, in typing order
+    size_t handled_ = 0;          // how many of them the editor has received
     int sent_ = 0;
 };
 
@@ -202,7 +238,7 @@
     }
     keys.start();
     waitForRun();
-    const qint64 last = clock.elapsed();
+    const qint64 last = clock.elapsed(); // read before keys.stop(), which waits for the last keys' paint
     keys.stop();
     sampler.stop();
     for (int i = 0; i < 10; ++i) QApplication::processEvents(); // the last paint
